On the discount screen, an arbitrary discount or markup can end up on the wrong order. If the session switches to another order while the waiter is still entering the value or choosing the reason, the command goes to the order that is open at the end, not to the one the waiter tapped for. When an order is closed, replaced or taken for processing in the meantime, the waiter's input is dropped without a word. A discount, removal or service percent must reach only the order it was meant for, and the waiter should be told why nothing was sent.

The weakness starts in run(). It asks OrderSession for the active order when it is called, checks only that there is one and that it is not read-only, and takes orderId from it. Nothing tells run() which order the waiter had in view. For a command sent straight from a tap the two are the same. For a command that follows a dialog they can differ, because time passes between the tap and the call.

changeServicePercent() already knows about this danger. It looks up the active order again and stops when current->id differs from its own orderId, with a comment saying that a percent typed for one order must not be sent for another. applyType() has no such protection. After the reason picker it checks only self and reason, then builds an applyManual command that carries no order at all. So the same mistake is prevented for the service percent and possible for an arbitrary discount or markup.

Take a waiter who taps an adjustable percent type on order 7 and enters 10. While the reason picker is open, the session switches to order 8, which is not read-only. Under the present lines run() finds order 8, sets orderId to 8 and sends the 10 percent there. The comparison after the answer does not help, since it compares the active order with the same 8. With the new lines the command carries 7, run() finds 8 in the session, and the waiter reads "Відкрито інше замовлення — зміну не надіслано".

The second weakness is silence. Suppose order 7 stays active but gets syncPending while the picker is open. Today run() sees a read-only order and returns, so the dialog closes and nothing else happens. The waiter cannot tell whether the discount was taken. The new lines answer with "Замовлення обробляється — зміну не надіслано". The service percent path has the same problem in its own check, which also ends with a bare co_return when the order has changed.

I want the order to be part of the command. Command is described as one server command with everything it sends, and the order id is one of the things sent, so an orderId field belongs there. Another parameter on run() would do the same job, but run() is declared in the class header, and this change has no need to touch the header. Command is only forward-declared there, so its fields can grow here freely. The default of 0 is a safe one: registered orders have ids from 1 up, so a command whose author forgets the field is refused and does not reach some arbitrary order.

The reasons for refusing go into one function, commandObstacle(), which takes the id and returns a text or nothing. It distinguishes four cases: no active order, a different order, a pending order and an order that is read-only for another reason. The pending test has to come before discount::isReadOnly(), because a pending order is read-only as well, and the waiter would otherwise be told that it is closed. Since isReadOnly() covers closed and pending orders, what remains after the pending test is the closed case, and the last text can say so.

Copying the id comparison from changeServicePercent() into applyType() would be a smaller step. It would stop the wrong order from being changed, but it would leave the silent return in place and keep the rule in two spots. With the comparison in run(), every command passes through it, and changeServicePercent() can drop its own lookup and simply put its orderId into the command. The waiter then gets the message there too.

applyType() reads the id right after the running_ check, before any dialog opens. If there is no active order it uses 0, and commandObstacle() reports that the order is no longer open. Asking at this point also means that a tap with no usable order ends with a message before any input is requested. For a fixed type the id is read in the same call that leads to run(), so with a normal open order the command goes out as it does now.

One more check belongs between the value and the reason. If the order has been replaced while the value was being typed, opening the reason picker only wastes the waiter's time. I place this check after the value's own error message, so a wrong value is still reported as it is today. After the picker no separate check is needed, because run() makes it with the id stored in the command.

The remove button gets its id from the order its card is drawn from, captured by value in the click handler like the card itself. The screen probably redraws on every change of the session, so a stale card should be rare. Still, a card's guid only makes sense together with the order it was read from, and the capture states that. In run() the lookup after the wait stays, but its comment speaks of a pointer from before the wait, which no longer exists, so the comment has to be reworded.

The refusal in run() comes before running_ is incremented, so the counter stays balanced and the controls are not left disabled. It also emits no commandFinished(), exactly like the present early return, which is right because no command was started. The screen stays open after a refusal even when closeAfter is true, so the waiter sees the message over the current state of the order.

A test should open the reason picker on order 7, make order 8 active, pick a reason, and expect no request and the notice about another order. A second should mark order 7 as pending during the picker and expect the processing text, not the closed one. A third should switch orders while the value is being typed and check that the picker does not open. The service percent needs the same switch with its notice, and the ordinary path on one unchanged order should still send exactly one command with that order's id.

@@ -244,9 +244,27 @@
     std::optional<double> sum;
     QString reasonGuid;
     double servicePercent = 0;
+    // The order the waiter had in view when asking for the change. run() refuses the command when
+    // the session holds another one by then; 0 matches no registered order.
+    qint64 orderId = 0;
 };
 
 namespace {
+
+// Why a command meant for this order cannot be sent now, in words for the waiter; nothing when it
+// can. The session is asked at every call, because the order can be replaced, closed or taken for
+// processing while a dialog is open.
+std::optional<QString> commandObstacle(qint64 orderId)
+{
+    const OrderDetails* order = OrderSession::instance().activeOrder();
+    if (!order) return QStringLiteral("Замовлення вже не відкрите — зміну не надіслано");
+    if (order->id != orderId) return QStringLiteral("Відкрито інше замовлення — зміну не надіслано");
+    // A pending order is read-only as well, so it has to be told apart before the closed one: the
+    // waiter can try again once it is processed.
+    if (order->syncPending.value_or(false)) return QStringLiteral("Замовлення обробляється — зміну не надіслано");
+    if (discount::isReadOnly(*order)) return QStringLiteral("Замовлення закрите — зміну не надіслано");
+    return std::nullopt;
+}
 
 // Turns one command into one DataManager call. The strings are taken by value and the manager is a
 // local, so both live in the coroutine until the answer comes. Errors are not caught here but
@@ -412,13 +430,15 @@
 // caller's click handler may be long finished when the answer comes.
 QCoro::Task<> DiscountScreen::run(Command command, QString successText, bool closeAfter)
 {
-    OrderDetails* order = OrderSession::instance().activeOrder();
-    // Checked again here, since the order can close or start processing while a keypad or reason
-    // picker is open.
-    if (!order || discount::isReadOnly(*order)) co_return;
-    // Copied out before the wait: afterwards the pointer may no longer lead to the same order, and
-    // only the id can tell.
-    const qint64 orderId = order->id;
+    // Checked again here, since the order can close, start processing or give way to another one
+    // while a keypad or reason picker is open. The waiter has finished the input by then and is
+    // told why it goes nowhere.
+    if (const auto obstacle = commandObstacle(command.orderId)) {
+        showV2Notice(*obstacle);
+        co_return;
+    }
+    // The session may move on during the wait, and only the id can tell whether it did.
+    const qint64 orderId = command.orderId;
     QPointer<DiscountScreen> self(this);
     ++running_;
     // Until the answer comes the tiles and buttons stay disabled: a second tap would send a second
@@ -443,7 +463,7 @@
     // What the back office took is the order's even when the screen was closed meanwhile; the
     // session may have moved on to another order, and then the answer is not about it.
     OrderSession& session = OrderSession::instance();
-    // Asked for again instead of reusing the pointer from before the wait.
+    // Looked up only now, since the check before the wait says nothing about the order held here.
     OrderDetails* current = session.activeOrder();
     std::optional<QString> notice;
     // If the waiter has moved from order 7 to order 8 meanwhile, an answer for 7 changes nothing
@@ -487,8 +507,17 @@
 {
     // Guards against a tap that arrives while another command is still on its way.
     if (running_ > 0) co_return;
+    // The discount is meant for the order in view at the tap, so its id is taken before any dialog
+    // opens and goes with the command.
+    const OrderDetails* order = OrderSession::instance().activeOrder();
+    const qint64 orderId = order ? order->id : 0;
+    if (const auto obstacle = commandObstacle(orderId)) {
+        showV2Notice(*obstacle);
+        co_return;
+    }
     if (!type.isAdjustable) {
         Command c;
+        c.orderId = orderId;
         c.kind = Command::Kind::apply;
         c.typeGuid = type.guid;
         auto task = run(c, QStringLiteral("Застосовано «%1»").arg(type.name), true);
@@ -518,10 +547,17 @@
         showV2Notice(*error);
         co_return;
     }
+    // The order may have changed while the value was typed; asking for a reason would then be
+    // wasted on the waiter. A change during the picker is caught by run().
+    if (const auto obstacle = commandObstacle(orderId)) {
+        showV2Notice(*obstacle);
+        co_return;
+    }
     auto picker = showRefusalReasonPicker(reasons_, QStringLiteral("Причина знижки"));
     const std::optional<RefusalReason> reason = co_await picker;
     if (!self || !reason) co_return;
     Command c;
+    c.orderId = orderId;
     c.kind = Command::Kind::applyManual;
     c.isMarkup = type.isMarkup();
     // The type decides which field is filled: 50 typed for a sum type is sent as sum 50 with no
@@ -562,10 +598,10 @@
     }
     // Nothing changes here before the back office takes the percent: a refused one must neither
     // show nor ride along with the next save.
-    const OrderDetails* current = OrderSession::instance().activeOrder();
-    // A percent typed with one order in view must not be sent for another one.
-    if (!current || current->id != orderId) co_return;
     Command c;
+    // A percent typed with one order in view must not be sent for another one; run() compares the
+    // two and tells the waiter when they differ.
+    c.orderId = orderId;
     c.kind = Command::Kind::servicePercent;
     c.servicePercent = *value;
     auto task = run(
@@ -758,9 +794,12 @@
             remove->setEnabled(running_ == 0);
             row->addWidget(remove);
             // The card is captured by value because the list it comes from ends with this method.
-            connect(remove, &QAbstractButton::clicked, this, [this, card]() {
+            // The order's id goes with it, since the card's guid means something only for the order
+            // it was read from.
+            connect(remove, &QAbstractButton::clicked, this, [this, card, orderId = order.id]() {
                 if (running_ > 0) return;
                 Command c;
+                c.orderId = orderId;
                 c.kind = card.manualEntry ? Command::Kind::removeManual : Command::Kind::remove;
                 // The manual entry has no guid and sends an empty one, which its branch in
                 // sendCommand() does not use.
